On desktops other than Windows, opening an external address depends entirely on xdg-open. If that program cannot be started, the user is told "No application is set up to open this address", even when the desktop has another program that would open it. Opening an address should then fall back on the other common desktop openers and, for http and https addresses, finally on the system's default browser. Where xdg-open starts, it should still be the one used. The existing error text should appear only when no suitable program can be started. Which addresses are accepted must not change.

XdgOpenLauncher::launch makes exactly one attempt: it calls QProcess::startDetached with xdg-open and the URL as the single argument. If that returns true, the launcher returns nothing, which means the request has been taken. If it returns false, the launcher returns "No application is set up to open this address". That text claims more than the code knows. All it has found out is that one particular program did not start, which on a minimal installation may simply mean that the package providing xdg-open is absent.

Other programs do the same job. KDE has kde-open, named kde-open5 in the previous generation, and GLib ships gio, whose open subcommand takes a location. Debian-style systems also provide x-www-browser as the name of the default browser. A user with any of these has an application that can open the address, so I want the launcher to try them before it gives up.

The first design question is how to detect that an opener is unusable. startDetached already answers it, because it returns false when the program cannot be started. I therefore need no separate search of the PATH, which would only add a second opinion that could disagree with the actual start. The loop moves to the next candidate on false and stops on the first true.

I considered going further and waiting for the exit code of xdg-open, so that a failure after the start would also lead to the next opener. That is a different trade. An opener may stay in the foreground for as long as the browser runs, so the worker thread could be held for an unbounded time. An attached QProcess also kills its child when it is destroyed. I keep startDetached and its meaning: a program that starts has taken the request. The comment on the class should say so, because it explains why a later failure does not trigger the fallback.

The order matters for the same reason. xdg-open stays first, so on a machine where it starts, the program and its argument are what they are today. The two KDE names come next, because their presence is a fairly strong sign of a KDE desktop. gio follows, since it comes with GLib and is probably installed on many systems whatever desktop they run. If gio came before the KDE programs, it would usually start and they would hardly ever be reached.

x-www-browser needs separate treatment, because it is a browser and not a dispatcher to default handlers. Giving it a mailto: or tel: address would most likely open a useless window, and the launcher would still report success. So each opener has to state which URLs it is for. The dispatchers take everything in allowedPatterns(), while the browser takes only http and https and comes last.

The file already has a way of writing such a set, namely the patterns such as "tel:*" and "https://*" that checkedUrl compares by the part before the colon. I would rather reuse that form than invent a flag for web addresses. The comparison is written inline in the loop of checkedUrl, so I move it into matchesScheme, which takes a pattern list and a scheme. checkedUrl then returns nothing when matchesScheme is false for allowedPatterns(), and parsed->href otherwise. That is the same decision as before: the scheme must equal the scheme part of one of the four patterns, and the returned text is still the serialised URL.

Inside the launcher I need the scheme of the text being launched. urlSchemeOf from the deep-link header gives it in lower case, and the UrlLauncher interface promises a checked URL, so the value is one of the four accepted schemes in practice. If urlSchemeOf ever returned nothing, value_or supplies an empty string, no opener matches, and the existing error text comes back. The URL also remains one separate argument in every case. For gio the word open goes before it, so the arguments are the opener's own list followed by the URL, and no shell or further parsing comes in between.

Take tel:+15550100 on a machine that has gio but lacks xdg-open and both KDE programs. Today startDetached returns false once and the user gets "No application is set up to open this address". With the fallback, the first three starts fail, then gio is started with the two arguments open and tel:+15550100, and launch returns nothing. If the same machine has xdg-open as well, the loop ends at its first round and gio is never started.

Now take a machine where x-www-browser is the only one of these programs. An https address fails today and is opened by that browser afterwards. The address tel:+15550100 fails today and still fails with the same text, because the browser's patterns contain only http and https and the loop skips it. I think that is the honest answer, since nothing among the candidates is meant for telephone numbers.

The class name XdgOpenLauncher no longer fits once xdg-open is just the first candidate, so I rename it to DesktopUrlLauncher. It lives in an unnamed namespace and only makeSystemUrlLauncher constructs it, so the name reaches no other file. The signature of makeSystemUrlLauncher stays, which matters because the host services use it as the default for their launcher argument. The opener table belongs inside the block guarded by Q_OS_WIN, as it means nothing on Windows. matchesScheme sits outside that block, because checkedUrl needs it on every platform.

For tests, the fallback can be pinned down by pointing PATH at a temporary directory that holds small executable scripts which record their arguments. The cases worth having are xdg-open preferred when it is present, gio receiving open and then the URL, x-www-browser used for https but not for tel:, and the unchanged error text when the directory is empty. The existing scope checks should pass as they are, and they cover the move of the comparison into matchesScheme.

@@ -4,6 +4,7 @@
 
 #include <QCoroFuture>
 #include <QFuture>
+#include <QList>
 #include <QProcess>
 #include <QPromise>
 
@@ -21,6 +22,16 @@
     return patterns;
 }
 
+// Whether one of the patterns is for the scheme (lower case).
+bool matchesScheme(const QStringList& patterns, const QString& scheme)
+{
+    for (const QString& pattern : patterns) {
+        if (pattern.section(u':', 0, 0) == scheme)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<QString> checkedUrl(const QString& url, const std::optional<QString>& with)
@@ -30,11 +41,9 @@
     const std::optional<ParsedUrl> parsed = parseAbsoluteUrl(url);
     if (!parsed)
         return std::nullopt;
-    for (const QString& pattern : allowedPatterns()) {
-        if (pattern.section(u':', 0, 0) == parsed->scheme)
-            return parsed->href;
-    }
-    return std::nullopt;
+    if (!matchesScheme(allowedPatterns(), parsed->scheme))
+        return std::nullopt;
+    return parsed->href;
 }
 
 std::optional<QString> urlScopeRejection(const QString& url, const std::optional<QString>& with)
@@ -49,15 +58,46 @@
 
 #ifndef Q_OS_WIN
 namespace {
-// The desktop's "open with the default handler" (xdg-open), given the URL text as one argument:
-// no parser of its own comes between the check and the browser.
-class XdgOpenLauncher final : public UrlLauncher
+// A program that opens the URL given as its last argument.
+struct Opener
+{
+    QString program;
+    QStringList arguments; // what comes before the URL
+    QStringList patterns;  // the URLs it is for, written as in allowedPatterns()
+};
+
+// The openers in the order they are tried. All but the last hand any allowed URL to its default
+// handler; the last is the default browser itself, which is of use for web addresses only.
+const QList<Opener>& desktopOpeners()
+{
+    static const QStringList webPatterns = {QStringLiteral("http://*"),
+                                            QStringLiteral("https://*")};
+    static const QList<Opener> openers = {
+        {QStringLiteral("xdg-open"), {}, allowedPatterns()},
+        {QStringLiteral("kde-open"), {}, allowedPatterns()},
+        {QStringLiteral("kde-open5"), {}, allowedPatterns()},
+        // After the KDE ones: it comes with GLib, so it is there on many other desktops too.
+        {QStringLiteral("gio"), {QStringLiteral("open")}, allowedPatterns()},
+        {QStringLiteral("x-www-browser"), {}, webPatterns},
+    };
+    return openers;
+}
+
+// The desktop's "open with the default handler", given the URL text as one argument: no parser
+// of its own comes between the check and the opener. An opener that cannot be started gives way
+// to the next; one that starts has taken the request, whatever becomes of it later.
+class DesktopUrlLauncher final : public UrlLauncher
 {
 public:
     std::optional<QString> launch(const QString& url) override
     {
-        if (QProcess::startDetached(QStringLiteral("xdg-open"), {url}))
-            return std::nullopt;
+        const QString scheme = urlSchemeOf(url).value_or(QString());
+        for (const Opener& opener : desktopOpeners()) {
+            if (!matchesScheme(opener.patterns, scheme))
+                continue;
+            if (QProcess::startDetached(opener.program, opener.arguments + QStringList{url}))
+                return std::nullopt;
+        }
         return QStringLiteral("No application is set up to open this address");
     }
 };
@@ -65,7 +105,7 @@
 
 std::unique_ptr<UrlLauncher> makeSystemUrlLauncher()
 {
-    return std::make_unique<XdgOpenLauncher>();
+    return std::make_unique<DesktopUrlLauncher>();
 }
 #endif
 
